The tests of the drivetrain relations leave several promises of speed_relations.h open. No case has a negative slip, and the tire height example comes out the same whether the decimal is rounded down or to nearest. The 1:1 gear search has no two-speed and no plain four-speed transmission. The finish-line choice lacks a 5th gear overdrive, a stay in 3rd, and shift points that miss the switching conditions. Please cover these, along with RPM scaling in 2nd to 5th gear and an MPH that rounds downwards. The program and the existing checks stay as they are.

The header speed_relations.h states its promises in short comments: slip or tire height of 0 or less is repaired, tire height has one decimal rounded down, and the finish-line gear follows from the shift point and the RPM in each candidate gear. The tests hold most of these at a single example each. A single example can agree with a wrong implementation, so I want further inputs for which the likely mistakes give a different number. The functions themselves stay untouched, because nothing suggests that they are wrong.

The tire height check shows the weakness best. It expects 30.0f, and for a no-slip RPM of 6907 the unrounded value is 30.0025. Rounding down gives 30.0, and so does rounding to nearest, so the check cannot tell the documented rule from its most common replacement. With 6890 in p[6] and the same speed and gear, the value is 150 * 411 / (6890 * 6000) * 63360 / pi, which is about 30.077. Rounded down it is still 30.0, while rounding to nearest would give 30.1. This second input belongs directly after the first one, where p[2] is already 411.

MPH is the opposite case. The comment for CalculateMPH takes 149.99 to 150.0, which rules out rounding down but would also accept rounding up. A no-slip RPM of 6900 gives about 149.835, and the expected 149.8 excludes rounding up. The two values together leave rounding to nearest as the natural reading. I give this its own test instead of appending it to the existing one, since its name can then state the rule.

For a negative slip, the SlipRepairs parameters already hold what I need: the transmission, the repaired slip and the message line, once for transmission 1 with 0.1 and once for transmission 2 with 10. A second TEST_P on the same suite runs for both without any new data. It sets p[5] to -2, supplies one key, and expects the same repaired slip, the same line in row 8 and a no-slip RPM of 6907.

In that test I only ask that the screen holds the start of the error line, not how the negative number is printed after it. The header promises the repair and its message screen, and the repair is the subject here. An exact comparison of row 6 would rest on an assumption about the printed value, which I would have to check first. The count of remaining keys still shows that the message waits for exactly the one key it was given.

RPM scaling needs more than one gear as well. The expectation just above SlipRepair multiplies by 67 / 100.0, an overdrive ratio. I prefer one five-speed set, 275, 194, 134, 100 and 74, and a walk through gears 2 to 5 with the RPM written out for each: 14078.58, 9724.38, 7257 and 5370.18. If the ratio were taken from a neighbouring parameter, at least one of these would miss. The 1:1 gear in the middle shows that a ratio of 100 leaves 7257 unchanged. SCOPED_TRACE names the gear when one of them fails.

I leave 1st gear out of that walk. The comment on the 174 MPH test says that a 1st-gear finish moves to 2nd at once, so the finish-line logic treats 1st gear specially. Whether CalculateRPM does the same is a separate question that I would have to check, and I do not want to settle it in passing.

The DirectGears examples have the 1:1 gear in 3rd twice and in 4th once, and that 4th gear is followed by an overdrive. Two transmissions are missing that owners really have. With 182 and 100, the direct gear is 2nd, the gear below it is 1st and there is no overdrive, so the result is 1, 2, 0. With 252, 188, 146 and 100, the result is 3, 4, 0. Both fit the existing DirectCase as single lines, and both expect no error message.

The finish-line choice gets a parameterised suite, because its cases differ only in ratios, entered gear, shift point and result. In each of them the 1:1 RPM D is 7257. A shift point of 6500 lies 757 below D, which is not the more than 850 that overdrive takes, so the vehicle finishes in 3rd at 7257 even though a 67 overdrive exists. A shift point of 8500 lies 1243 above D, but 2nd gear would turn 1.52 * 7257 = 11030.64, well over 8500 / 15 + 8500 = 9066.67, so the 1:1 gear is kept again.

The two other cases do change gear and also pin the wording. The four-speed set with a shift point of 10500 stays in 3rd, since 1.46 * 7257 = 10595.22 lies below 11200, and row 3 must say 3rd. The five-speed set with a shift point of 6000 goes to 5th at 5370.18, and row 3 must say 5th. The existing overdrive check only reads 4th there, so a fixed ordinal or a fixed gear number would pass today and fail with these cases.

I keep the inputs away from the exact edges. A shift point exactly 850 below D would test one comparison operator, but it would also tie the suite to a detail that the header does not state. Values such as 757 and 1243 show which condition decides and stay readable. For the cases without a note I expect row 3 to be empty and the word NOTE to be absent. Every case also excludes WARNING, because each result is the direct gear or its neighbour.

Folding all of this into the existing single tests would be shorter, but a failure would then stop being tied to one rule. Separate names and parameter sets cost a few more lines and say directly which promise broke. All expected finish-line RPM values are written as literals and compared with EXPECT_FLOAT_EQ, because the products with two decimals are not exact in single precision. No new include is needed: everything comes from the fixture and from the gtest header it already includes.

@@ -71,6 +71,23 @@
   EXPECT_FLOAT_EQ(p[4], static_cast<float>(4690 * 67 / 100.0));
 }
 
+// Each gear scales by its own ratio: 7257 * 1.94, * 1.34, * 1 and * 0.74.
+TEST_F(SpeedRelations, SecondToFifthGearScaleTheRpmByTheirOwnRatio) {
+  struct GearRpm {
+    float gear;
+    float rpm;
+  };
+  Base();
+  Gears(275, 194, 134, 100, 74);
+  for (const GearRpm& e : {GearRpm{2, 14078.58f}, GearRpm{3, 9724.38f}, GearRpm{4, 7257},
+                           GearRpm{5, 5370.18f}}) {
+    SCOPED_TRACE(e.gear);
+    p[40] = e.gear;
+    CalculateRPM(p, c());
+    EXPECT_FLOAT_EQ(p[4], e.rpm);
+  }
+}
+
 struct SlipRepair {
   float transmission;
   float newSlip;
@@ -97,6 +114,19 @@
   EXPECT_EQ(p[6], 6907);  // computed with the repaired slip
 }
 
+TEST_P(SlipRepairs, NegativeSlipIsRepairedAsZeroIs) {
+  Base();
+  p[5] = -2;
+  p[34] = GetParam().transmission;
+  h.Keys("{Enter}");
+  CalculateRPM(p, c());
+  EXPECT_FLOAT_EQ(p[5], GetParam().newSlip);
+  EXPECT_TRUE(ScreenHas("PROGRAM RUN TIME ERROR #1:"));
+  EXPECT_EQ(Row(8), GetParam().line);
+  EXPECT_EQ(h.keyboard.Remaining(), 0u);
+  EXPECT_EQ(p[6], 6907);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transmissions, SlipRepairs,
     ::testing::Values(SlipRepair{1, 0.1f, "Transmission slippage has been adjusted to  .1 %"},
@@ -170,6 +200,11 @@
   p[3] = 0;
   CalculateTireHeight(p);
   EXPECT_FLOAT_EQ(p[3], 30.0f);
+  // 150 * 411 / (6890 * 6000) * 63360 / pi = 30.077; rounded to nearest it would be 30.1.
+  p[3] = 0;
+  p[6] = 6890;
+  CalculateTireHeight(p);
+  EXPECT_FLOAT_EQ(p[3], 30.0f);
 }
 
 // m = 30 * (6907 / 411 * 100) * 188.49555918 / 63360 = 149.99, shown 150.0.
@@ -179,6 +214,15 @@
   p[6] = 6907;
   CalculateMPH(p, c());
   EXPECT_FLOAT_EQ(p[1], 150.0f);
+}
+
+// m = 30 * (6900 / 411 * 100) * 188.49555918 / 63360 = 149.835: not rounded up.
+TEST_F(SpeedRelations, MphIsRoundedToTheNearestTenth) {
+  Base();
+  p[1] = 0;
+  p[6] = 6900;
+  CalculateMPH(p, c());
+  EXPECT_FLOAT_EQ(p[1], 149.8f);
 }
 
 TEST_F(SpeedRelations, GearZeroInMphBecomes411) {
@@ -215,6 +259,8 @@
 INSTANTIATE_TEST_SUITE_P(Examples, DirectGears,
                          ::testing::Values(DirectCase{{252, 152, 100, 0, 0}, 2, 3, 0, false},
                                            DirectCase{{274, 157, 100, 67, 0}, 2, 3, 4, false},
+                                           DirectCase{{182, 100, 0, 0, 0}, 1, 2, 0, false},
+                                           DirectCase{{252, 188, 146, 100, 0}, 3, 4, 0, false},
                                            DirectCase{{176, 0, 0, 0, 0}, 0, 1, 0, true},
                                            DirectCase{{0, 0, 0, 0, 0}, 0, 0, 0, false},
                                            DirectCase{{275, 194, 134, 100, 74}, 3, 4, 5, false}));
@@ -271,6 +317,43 @@
   EXPECT_EQ(Row(3), "      finishing in overdrive (4th gear)");
 }
 
+struct FinishCase {
+  float g[5];
+  float entered;  // the 1:1 gear
+  float shiftPoint;
+  float finish;
+  float rpm;
+  const char* note;  // row 3, "" when there is no note
+};
+
+class FinishGears : public SpeedRelations, public ::testing::WithParamInterface<FinishCase> {};
+
+// D = 7257 in every case. 6500 is only 757 below D (overdrive takes more than 850); at 8500
+// 2nd gear would turn 11030.64, above 8500 / 15 + 8500 = 9066.67: both keep the 1:1 gear.
+// 1.46 * 7257 = 10595.22 is below 10500 / 15 + 10500 = 11200: 3rd gear is kept.
+TEST_P(FinishGears, ShiftPointDecidesTheFinishGear) {
+  const FinishCase& f = GetParam();
+  Base();
+  Gears(f.g[0], f.g[1], f.g[2], f.g[3], f.g[4]);
+  p[40] = f.entered;
+  p[13] = f.shiftPoint;
+  ShiftGears(p, c());
+  EXPECT_EQ(p[40], f.finish);
+  EXPECT_FLOAT_EQ(p[4], f.rpm);
+  EXPECT_EQ(Row(3), f.note);
+  EXPECT_EQ(ScreenHas("NOTE"), f.note[0] != '\0');
+  EXPECT_FALSE(ScreenHas("WARNING"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FinishGears,
+    ::testing::Values(FinishCase{{274, 157, 100, 67, 0}, 3, 6500, 3, 7257, ""},
+                      FinishCase{{252, 152, 100, 0, 0}, 3, 8500, 3, 7257, ""},
+                      FinishCase{{252, 188, 146, 100, 0}, 4, 10500, 3, 10595.22f,
+                                 "      remaining in 3rd gear"},
+                      FinishCase{{275, 194, 134, 100, 74}, 4, 6000, 5, 5370.18f,
+                                 "      finishing in overdrive (5th gear)"}));
+
 // At 174 MPH a 1st-gear finish moves to 2nd at once: D = 8417 (N 8012), 2nd gear RPM
 // 12793.84 stays below 1.2 * 12000, and 12793.84 < 12000 / 15 + 12000 = 12800 keeps 2nd.
 // At 175 MPH the vehicle stays in 1st for step 5, over-revs and ends in the 1:1 gear.
